When a whole-file write replaces an existing regular file, the new file takes over the old one's mode but not its group or its "user." extended attributes. A file shared through a group can therefore become unreachable for the other members after one save, and any tags that other tools put on it are lost. Please carry the group and the "user." attributes over to the new file wherever the system permits it. A write that succeeds today must not start failing because one of them cannot be kept. Newly created files should stay as they are now.

The comment above ReplaceIn sums up the present behaviour. It writes the text into a new temporary in the open folder, renames the temporary to the final name, and gives it the mode of the file it replaces. The rename makes the swap atomic, but it also puts a different inode under the old name. Whatever belonged to the old inode is lost unless ReplaceIn copies it, and the only thing it copies is old.st_mode & 07777.

The mode means little without the group it refers to. The new inode gets the group the system assigns to a new file, which is normally the writer's primary group. The mode's group bits were chosen for the old group, yet they end up applying to the new one. The extended attributes are simply gone, because nothing reads them before the rename.

Take a file with group desk and mode 0660, and a writer whose primary group is staff but who also belongs to desk. In an ordinary folder without the set-group-ID bit, the present code produces a file with group staff and mode 0660, so a member of desk who is not in staff can no longer open it. With the change, the temporary is moved to desk before fchmod sets 0660, and the renamed file is as accessible to desk as the old one was.

For the attributes, suppose the old file carries user.origin with the four-byte value feed. Today the replacement has no such attribute. With the change, the name list comes back as 12 bytes, that is, 11 for the name and one for the terminating NUL. The value is then read as four bytes, and fsetxattr puts the pair on the temporary. If the list also holds security.selinux, that name fails the prefix comparison and is skipped.

I could avoid the problem by writing into the old file in place, which keeps the inode and everything attached to it. That would give up the guarantee in the file's opening comment, that a reader sees the old text or the new and never a part. Carrying the metadata across keeps that guarantee, and since that comment says whole-file writes meet in ReplaceIn, one place serves both WriteTextFile and WriteTextFileInside.

I read the attributes before the temporary exists. Reading them allocates strings and a vector, and an allocation can throw. If that happened after the temporary had been created, the exception would skip the cleanup and leave a stray file, although the comment promises that nothing stays behind on failure. Applying the attributes later only passes pointers to system calls, so that step cannot throw.

The folder is already open as dir, so the old entry should be reached through that descriptor and not through a path that is resolved again. The extended-attribute calls I need have no variant that takes a folder descriptor, but /proc/self/fd/ followed by the descriptor number and the entry name works as a path. I use llistxattr and lgetxattr, which do not follow a link in the last component. Opening the old file would also work, but closing that descriptor would drop any POSIX record locks this process holds on the file, and that is a side effect I do not want from a metadata read.

Each of these calls reports the size it needs when it is given a size of 0, and fails with ERANGE when the buffer turns out too small. The data can grow between the size query and the read, so the shared helper makes up to four attempts and then gives up. A reported size of 0 returns an empty string at once. This matters because a second call with size 0 would only be another query, and because an attribute with an empty value is legitimate and should be copied as such.

The order on the temporary matters. Setting a "user." attribute needs write permission on the file at the moment of the call, even through an open descriptor. If the old mode is 0444, an unprivileged writer could no longer set attributes once fchmod has run. The group has to precede fchmod too, because a change of group can clear the set-user-ID and set-group-ID bits, which are part of the 07777 mask. So the attributes go first, then the group, then the mode, and the existing fsync follows all three.

None of the new steps may turn a working write into an error. A writer outside the old group cannot assign it, some file systems have no extended attributes, and an attribute of a file the writer may not read cannot be fetched. In each case the write continues and the result is what callers get today. Raising would be stricter, but the text is what the caller asked to have stored, and error 70 for a group that could not be kept would be hard to explain.

I leave the owner alone. An ordinary process may not give a file away at all. A process that may do so but lacks the separate privilege to manage files it does not own would then fail at the fchmod that follows, so a write that works today would break. I also restrict the attributes to the "user." prefix. The security and system namespaces hold labels and access lists that the system manages and that interact with the mode, so copying them blindly is a different decision.

Only a regular file hands anything on. The present condition existed && S_ISREG(old.st_mode) already decides whether the mode is inherited, and the same condition should govern the group and the attributes. I therefore give it a name, keep, and use it in all three places. A link found under the name still gives way to a file with the mode 0666 less the umask, and a new file follows the same branch as before.

The cost is small. A replaced file without attributes needs one additional llistxattr call and one fchown, while a new file needs neither. The sequence predictor code relies on, WriteTextFile followed by ReadTextFile, returns the same bytes as before, because the text and the way it is written do not change. Two comments need to mention the new behaviour: the one at the top of the file and the one above ReplaceIn.

A test should set a "user." attribute on a file, replace the file through WriteTextFile, and check the text, the mode and the attribute value. A second case with mode 0444 would pin the order, since it fails for an unprivileged user if the attributes are applied after fchmod. An empty attribute value deserves a check as well. These cases should be skipped where the file system refuses "user." attributes, and a group check needs an account with a supplementary group. A write that fails through FailNextTextWriteAfter should still leave the old file with its attribute in place and no temporary beside it.

@@ -2,7 +2,8 @@
  * Finds, appends to, deletes, measures, reads and replaces files whose Windows-style paths go
  * through MapPath. Whole-file writes meet in ReplaceIn, which fills a temporary in the already
  * opened target folder and renames it over the old file, so a reader sees the old text or the new,
- * never a part. Appends go straight to the file and are then reported to an optional watcher.
+ * never a part. The group and the "user." attributes of the old file pass to the new one where the
+ * system allows it. Appends go straight to the file and are then reported to an optional watcher.
  * Apart from the calls that answer with nullopt or false, system failures are raised as automation
  * errors.
  */
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/automation/error.h"
 #include "platform/system/paths.h"
@@ -243,8 +246,72 @@
   return out;
 }
 
+// An extended attribute of a file: its full name, such as "user.comment", and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes an extended-attribute call delivers; nullopt when it fails. `call` takes a buffer and
+// its size, and answers a size of 0 with the room it needs.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+  // The data may grow between the two calls; the second then fails with ERANGE and the size is
+  // asked for again.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t room = call(nullptr, 0);
+    if (room < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(room), '\0');
+    if (room == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The "user." attributes of the entry `name` in the open folder `dir`; a link is not followed.
+// What cannot be read is left out.
+std::vector<Attribute> UserAttributes(int dir, const std::string& name) {
+  static constexpr std::string_view kPrefix = "user.";
+  // Reached through the open folder without opening the file: closing a second descriptor of it
+  // would drop the record locks this process may hold on it.
+  const std::string path = "/proc/self/fd/" + std::to_string(dir) + "/" + name;
+  std::vector<Attribute> found;
+  const std::optional<std::string> names = AttributeBytes(
+      [&](char* out, std::size_t size) { return ::llistxattr(path.c_str(), out, size); });
+  if (!names) return found;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string key = names->c_str() + at;
+    at += key.size() + 1;
+    if (key.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    std::optional<std::string> value = AttributeBytes([&](char* out, std::size_t size) {
+      return ::lgetxattr(path.c_str(), key.c_str(), out, size);
+    });
+    if (value) found.push_back({std::move(key), std::move(*value)});
+  }
+  return found;
+}
+
+// Gives the open file `fd` the attributes and the group of the file it is to replace. A refusal is
+// passed over: the text matters more than what surrounds it. To be called before the final mode is
+// set, since that mode may forbid setting attributes and a change of group may clear mode bits.
+void TakeOver(int fd, gid_t group, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0));
+  // The owner stays this process's user. A group the user does not belong to is refused, and the
+  // file then keeps the group it was made with.
+  [[maybe_unused]] const bool kept = ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 // Writes `text` into a new temporary in the open folder `dir` and renames it to `name` there;
-// the file's mode is that of the file it replaces (0666 less the umask for a new one). Leaves
+// the file's mode is that of the file it replaces (0666 less the umask for a new one). The group
+// and the "user." attributes of a replaced file are kept too, as far as the system allows. Leaves
 // nothing behind on failure.
 void ReplaceIn(int dir, const std::string& name, std::string_view text) {
   struct stat old {};
@@ -252,6 +319,11 @@
   // rename, not written through.
   const bool existed = ::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
   if (existed && S_ISDIR(old.st_mode)) automation::RaiseError(errnum::PathFileAccessError);
+  // Only a regular file hands its mode, group and attributes on; a link does not.
+  const bool keep = existed && S_ISREG(old.st_mode);
+  // Read before the temporary exists, so that running out of memory here leaves nothing behind.
+  std::vector<Attribute> attributes;
+  if (keep) attributes = UserAttributes(dir, name);
   std::string temp;
   int fd = -1;
   // Only a name clash earns another try; other errors raise at once.
@@ -292,7 +364,7 @@
     written += static_cast<std::size_t>(n);
   }
   mode_t mode = 0;
-  if (existed && S_ISREG(old.st_mode)) {
+  if (keep) {
     mode = old.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
@@ -300,6 +372,7 @@
     // A umask of 022 gives 0644. Needed because fchmod, unlike open, does not apply the umask.
     mode = 0666 & ~mask;
   }
+  if (keep) TakeOver(fd, old.st_gid, attributes);
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete text.
   if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) fail(errno);
